The tests for averaging several objects only ever merge int, float and text cells. A settings stream can also hold double, bool, char, unsigned short and unsigned long cells, and nothing checks that these are compared, flagged and given back correctly. A double compared as a float, for example, would pass unnoticed. Please extend the tests to all eight value types: a disagreement in one type flags that position alone, a dialog can read and rewrite a stream of every type and settle it for all objects, and the random objects contain every type too.

The gap starts in the `object` helper. It feeds each cell through a file call chosen by type, but it distinguishes only `Int` and `Float`, and everything else goes to `loadStringFromFile`. The comment there admits it: the helper only suits int, float and text cells. Any test built on it inherits that limit.

The random suite has the same restriction. `randomCell` switches on `random.below(3)` and yields an int, a float or a text, so the property tests that draw from it never meet a double, a bool, a char or either unsigned type. `KivProperty` defines tags for eight value types besides `Void`, and five of them are therefore left out of the random averaging checks.

This matters because the manager promises that a cell is varied when it differs in type or in exact value. Each type is stored and compared through its own form, so a mistake in one of them would not show up in tests of another. Doubles are the obvious risk: comparing them at float precision would look right for most values and still break the promise. Colours are a second one, since they travel as `std::uint32_t` and use the top bits.

Take `object({cell(0.1)})` as an example. Today the cell's type is `Double`, so the chain falls through to `loadStringFromFile`, which refuses a cell of another type. The `EXPECT_TRUE` fails and the manager ends up with no cells. With the longer chain the same call goes through `loadDoubleFromFile`, succeeds, and the manager holds one `Double` cell.

I keep the conditional chain in `object` and extend it, because it is the form already there and every branch is one call. The loaded values were never used, only the success of the call and the appended cell. `KivMemoryDataManager` documents that a null pointer is allowed for each of these operations, so I pass `nullptr` and drop the three local variables instead of growing them to eight. Text remains the last branch, so a `Void` cell, which no test should pass in, would still be reported as a failure there.

For the example tests I want fixed values that do not depend on luck. `eachType` gives one cell of every type and `eachTypeAnew` gives a different value for each, in the same order. The doubles are 0.1 and 0.10000000001, which round to the same float. The unsigned short values 65535 and 65534 and the colours 0xFF0000FF and 0xFF0000FE use the full width of their types, so a signed or narrower treatment has a better chance of being noticed.

The first new test changes one position at a time. For each index it builds a second object that equals the first except in that cell, averages the two, and expects a flag at that index and nowhere else. For index 2 the objects disagree only on 0.1 against 0.10000000001, so the expected flags are false, false, true and then five times false. A comparison at float precision would give eight times false and fail.

I prefer this to a single pair of objects that differ everywhere. With all eight flags true, a fault that marks too much would pass, and a fault in one type would be harder to locate. The failure message carries the numeric tag of the type, so the offending one can be read straight from the output.

The second new test follows the use that the manager is made for: a dialog reads the stream, then writes it anew with a `saveCurrentVaried` behind each value. The neighbouring `AChangedValueReachesEveryObject` does this with ints. Doing it for all types needs a step that picks the matching load and save operations, which is what `passNext` is for. It looks at `getNextType`, moves one value from one stream to the other, and returns false once nothing is left to read.

Clearing the average would also remove the values that the dialog is supposed to have read. So the test first takes a copy, `shown`, and reads from that while it writes into the cleared `average`. The copy constructor leaves the copy in loading mode at the first cell and takes the flags along, so no separate `setLoading` is needed. All eight cells disagree, so `isCurrentVaried` on the copy must be true after every read, and each value is then saved with the flag false.

After that rewriting, the average should hold exactly the first object's cells with eight false flags. Giving them back then makes both objects equal to `eachType`. This checks the tag as well as the value, because `same` relies on `KivProperty::differs`, which treats an int 1 and an unsigned short 1 as different. If a save operation stored another type, the comparison of `average.properties` would fail before the objects are even looked at.

I considered comparing the cells through `getValue` in the tests instead. That would need a switch for reading as well as for writing, and it would bypass the cursor and the current flag, which are the parts a dialog depends on. Going through the public load and save operations is shorter and tests more of the real path.

In the random suite, the switch goes to `random.below(8)` with a case for each new type. Every type keeps only two ordinary values, so equal cells remain frequent: variations start from one common run, and only one cell in four is redrawn. Doubles get the same one in eight chance of NaN as floats. The property tests already accept a cell that differs from itself, so a NaN double needs no further allowance there. The random sequences for the three seeds change, but the checks are invariants and do not rely on particular draws.

No existing expectation is relaxed, and `object` keeps its signature, so the other tests call it as before. Two comments would become false and have to follow: the one that limits the helper to three types, and the one that mentions only floats as possible NaN values. The description at the top should also say that all cell types are covered, since that is now part of what the file checks.

@@ -4,8 +4,9 @@
  * rebuildObjectsDataFromAverageData. KivMemoryDataManager objects filled through the helpers stand
  * in for the objects. The Average subclass exposes the base's position and properties and turns
  * the flags into a vector. Example tests fix edge cases such as nulls, unequal lengths, NaN, mixed
- * types and a manager listed among its own objects. A parameterized suite checks the same rules
- * over random objects for three seeds.
+ * types and a manager listed among its own objects, and take a cell of each type through merging
+ * and through a dialog's rewriting. A parameterized suite checks the same rules over random objects
+ * with cells of every type for three seeds.
  */
 #include "kivrender/settings/kivaveragedatamanager.h"
 
@@ -44,15 +45,18 @@
     KivMemoryDataManager manager;
     manager.setSaving();
     manager.setDocument(cells);
-    int whole = 0;
-    float single = 0;
-    wchar_t line[kivMaxPath] = {};
-    // Each cell goes through the file call of its type and must succeed; any type other than Int
-    // or Float takes the string call, so the helper only suits int, float and text cells.
+    // Each cell goes through the file call of its type and must succeed. Only the appended cell
+    // matters, so the value itself is not asked for.
     for (const KivProperty& each : cells) {
-        EXPECT_TRUE(each.getType() == KivProperty::Int     ? manager.loadIntFromFile(&whole)
-                    : each.getType() == KivProperty::Float ? manager.loadFloatFromFile(&single)
-                                                           : manager.loadStringFromFile(line));
+        const KivProperty::propertyType type = each.getType();
+        EXPECT_TRUE(type == KivProperty::Int             ? manager.loadIntFromFile(nullptr)
+                    : type == KivProperty::Float         ? manager.loadFloatFromFile(nullptr)
+                    : type == KivProperty::Double        ? manager.loadDoubleFromFile(nullptr)
+                    : type == KivProperty::Bool          ? manager.loadBoolFromFile(nullptr)
+                    : type == KivProperty::Char          ? manager.loadCharFromFile(nullptr)
+                    : type == KivProperty::UnsignedShort ? manager.loadUnsignedShortFromFile(nullptr)
+                    : type == KivProperty::UnsignedLong  ? manager.loadUnsignedLongFromFile(nullptr)
+                                                         : manager.loadStringFromFile(nullptr));
     }
     return manager;
 }
@@ -94,6 +98,43 @@
     return all;
 }
 
+// A cell of each type, and another value for each. As floats the two doubles would be equal.
+Cells eachType() {
+    return {cell(1),   cell(1.5F),   cell(0.1),                                cell(true),
+            cell('a'), text(L"Ink"), cell(static_cast<unsigned short>(65535)), cell(std::uint32_t{0xFF0000FF})};
+}
+Cells eachTypeAnew() {
+    return {cell(2),   cell(1.25F),  cell(0.10000000001),                      cell(false),
+            cell('b'), text(L"Pen"), cell(static_cast<unsigned short>(65534)), cell(std::uint32_t{0xFF0000FE})};
+}
+
+// Reads the next value and writes it to the other stream, as a dialog does. False at the end.
+bool passNext(KivDataManager& from, KivDataManager& to) {
+    switch (from.getNextType()) {
+    case KivProperty::Int:
+        return to.saveInt(from.loadInt());
+    case KivProperty::Float:
+        return to.saveFloat(from.loadFloat());
+    case KivProperty::Double:
+        return to.saveDouble(from.loadDouble());
+    case KivProperty::Bool:
+        return to.saveBool(from.loadBool());
+    case KivProperty::Char:
+        return to.saveChar(from.loadChar());
+    case KivProperty::String: {
+        wchar_t line[kivMaxPath] = {};
+        from.loadString(line);
+        return to.saveString(line);
+    }
+    case KivProperty::UnsignedShort:
+        return to.saveUnsignedShort(from.loadUnsignedShort());
+    case KivProperty::UnsignedLong:
+        return to.saveUnsignedLong(from.loadUnsignedLong());
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // After the empty list the count is zero, yet saveCurrentVaried still adds a flag at index 0.
@@ -137,6 +178,24 @@
     EXPECT_TRUE(average.isVaried(0));
     ASSERT_EQ(average.getNumProperties(), 1);
     EXPECT_EQ(average.properties[0].getType(), KivProperty::Int) << "the first object's stands";
+}
+
+// The two objects differ in one cell at a time, so each type must raise its own flag and no other.
+TEST(KivAverageDataManager, ADifferenceInAnyTypeIsSeenInItsPlaceOnly) {
+    const Cells first = eachType();
+    const Cells second = eachTypeAnew();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        Cells other = first;
+        other[i] = second[i];
+        KivMemoryDataManager one = object(first);
+        KivMemoryDataManager two = object(other);
+        Average average;
+        average.buildAverageData({&one, &two});
+        Flags expected(first.size(), false);
+        expected[i] = true;
+        EXPECT_EQ(average.flags(), expected) << "type " << first[i].getType();
+        EXPECT_TRUE(same(average.properties, first));
+    }
 }
 
 // next is the nearest float above 1, and it still counts as varied. NaN against NaN and "Ink"
@@ -222,6 +281,28 @@
     EXPECT_TRUE(same(one.getCells(), {cell(8), cell(7)}));
     EXPECT_TRUE(same(two.getCells(), {cell(8), cell(7)}));
     EXPECT_FALSE(one.isChanged()) << "to mark the objects is the host's";
+}
+
+// shown keeps what the dialog reads while average is written anew. Every cell was varied and is
+// written as common to all, so the first object's values reach the second one.
+TEST(KivAverageDataManager, ADialogSettlesCellsOfEveryType) {
+    const Cells first = eachType();
+    KivMemoryDataManager one = object(first);
+    KivMemoryDataManager two = object(eachTypeAnew());
+    Average average;
+    average.buildAverageData({&one, &two});
+    Average shown(average);
+    average.clearData();
+    average.setSaving();
+    while (passNext(shown, average)) {
+        EXPECT_TRUE(shown.isCurrentVaried());
+        average.saveCurrentVaried(false);
+    }
+    EXPECT_TRUE(same(average.properties, first)) << "types and values survive the rewriting";
+    EXPECT_EQ(average.flags(), Flags(first.size(), false));
+    average.rebuildObjectsDataFromAverageData({&one, &two});
+    EXPECT_TRUE(same(one.getCells(), first));
+    EXPECT_TRUE(same(two.getCells(), first));
 }
 
 // The first object in the rebuild list, one, has one cell, so only index 0 is replaced. The
@@ -397,14 +478,25 @@
 class KivAverageDataManagerProperties : public testing::TestWithParam<std::uint32_t> {
 protected:
     // Each type has only two values, so equal and differing cells both occur often; some floats
-    // are NaN.
+    // and doubles are NaN.
     KivProperty randomCell() {
-        switch (random.below(3)) {
+        switch (random.below(8)) {
         case 0:
             return cell(static_cast<int>(random.below(2)));
         case 1:
             return cell(random.chance(8) ? std::numeric_limits<float>::quiet_NaN()
                                          : static_cast<float>(random.below(2)));
+        case 2:
+            return cell(random.chance(8) ? std::numeric_limits<double>::quiet_NaN()
+                                         : static_cast<double>(random.below(2)));
+        case 3:
+            return cell(random.chance(2));
+        case 4:
+            return cell(random.chance(2) ? 'a' : 'b');
+        case 5:
+            return cell(static_cast<unsigned short>(random.below(2)));
+        case 6:
+            return cell(static_cast<std::uint32_t>(random.below(2)));
         default:
             return text(random.chance(2) ? L"a" : L"b");
         }
